The tests that change environment variables put the old values back by hand at the end. In the process folder test, a failed ASSERT returns before that point, so XDG_RUNTIME_DIR keeps pointing at a temporary folder that is then deleted, and later tests in the same process inherit it. The old values should come back however a test body returns, with an unset variable still told apart from an empty one. Also, PrivateTempParentFolder is checked only where it falls back to the cache. Please cover a runtime folder of the user's own, including a changed XDG_RUNTIME_DIR between two calls.

The environment belongs to the whole process, and gtest can run many tests in one process. A test that sets XDG_RUNTIME_DIR, XDG_CACHE_HOME or TMPDIR therefore has to leave the variable as it was. Today that is done with local copies taken at the start and a block at the end of the test that writes them back.

In TheProcessFolderComesBackAfterACleanUp this is not reliable. The test calls qputenv and then uses ASSERT_EQ on the folder name, and a later ASSERT_TRUE on removeRecursively. A fatal gtest assertion returns from the test function at once, so when either of them fails, the if (hadRuntime) block at the end is not reached.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the run, and suppose the ASSERT_EQ fails. Under the present lines the variable keeps the path of the local QTemporaryDir named runtime. That object is destroyed on return and deletes its folder, so the variable names a folder that no longer exists. With restoration tied to scope, the same failure ends with the variable back at /run/user/1000.

The leftover value also travels further. WithoutARuntimeFolderTheParentIsTheUsersCache reads XDG_RUNTIME_DIR into its saved array at the start, so after such a failure it would save the dead path and faithfully restore it. One failure would then stay in the environment for whatever runs afterwards, and a second failure caused by it would be misleading to whoever reads the output.

The cache test itself has no fatal assertion after its first qputenv. Its ASSERT_EQ on chown is deliberately placed earlier, and the comment there says why. What makes it awkward is the bookkeeping: saved, had and names are three arrays that share one index, and a comment has to warn that their order must match. Adding a fourth variable means changing all three and the loop bound, and a swapped entry would write one variable's value into another.

I want a small class that owns one variable for the duration of a scope. Its constructor records the name, whether the variable is set, and the value. Its destructor writes the value back or unsets the variable. C++ runs destructors on every return from the function, which includes the return inside a fatal assertion, so the tests need no closing block at all.

One alternative is to turn the ASSERT lines into EXPECT so that the end of the test is always reached. That would loosen the checks, and it would let the test call removeRecursively on a folder whose name has just turned out to be wrong. Another is to place the restoring code before each assertion, but the second PrivateTempFolder call still needs the changed variable. A gtest fixture with SetUp and TearDown would also restore reliably, but gtest does not allow TEST and TEST_F under the same suite name, so the remaining tests would have to change as well. A local object fits these tests with less disturbance.

The distinction between an unset variable and an empty one has to survive. qgetenv returns an empty QByteArray for both, which the present comment already points out. If XDG_RUNTIME_DIR is set to nothing before the test, the recorded flag is true and the value is empty, so the destructor calls qputenv with an empty value and the variable stays set. If it is unset, the flag is false and the destructor calls qunsetenv. I move that comment next to the flag, because that is where a reader would wonder why the flag exists.

Every value the tests assign is a path passed through QFile::encodeName, so the class can take a QString and do the encoding itself. Both qputenv and qunsetenv return a bool that the tests ignore today. I check it with EXPECT_TRUE and print the variable name, so that a refused change is reported as such and does not show up merely as a puzzling folder name. Copying is deleted, because two objects holding the same old value would restore it twice, and the second time could be at the wrong moment.

Declaration order matters a little. Local objects are destroyed in reverse order, so I declare the variable objects after the QTemporaryDir objects. The environment is then restored before the folders are deleted, which matches the order on the normal path today. In the cache test the variable objects also come after the chown assertion. The sentence explaining that the assertion precedes the first qputenv is no longer needed, since restoration no longer depends on where an assertion stands.

With the environment handling in this shape, the missing case is cheap to add. The cache test asks PrivateTempParentFolder for its answer with XDG_RUNTIME_DIR unset or owned by another user, and expects the cache path both times. The opposite answer, where the runtime folder is the user's own, is implied by the process folder test through PrivateTempFolder but is not asked of PrivateTempParentFolder directly. The header promises that this function reads the environment afresh, and a single value cannot pin that down.

The new test therefore prepares two temporary folders and points XDG_RUNTIME_DIR at each in turn. For first it expects first.path(), and for second it expects second.path(). An implementation that remembered its first answer would return first.path() on the second round and fail. XDG_CACHE_HOME is set to a third folder, so a wrong fall back to the cache would give a different path as well, and the user's real cache setting plays no part.

I keep PrivateTempFolder out of this new test on purpose. The header describes that one as a cached process-wide folder, and what it should do when the environment changes while the remembered folder still exists is probably a matter for its own implementation. Expecting something there would go beyond what the declarations promise. PrivateTempParentFolder has the explicit wording, so that is the function to hold to it.

The existing expectations stay as they are: the folder name, mode 0700, the folder made again after removal, and the cache path for both runtime states. The foreign and missing runtime states still alternate in the same loop, now through the variable object. The opening comment says that the tests save the old values and put them back at the end, which would become inaccurate, so it has to describe restoration at the end of the scope. The work stays within the tests, and the program's own functions are called with the signatures they have now.

@@ -2,7 +2,8 @@
  * Checks where a user's private temporary folder is placed and that it is a real directory with
  * mode 0700. PrivateTempFolderIn is tried on parents the tests prepare, the functions without a
  * parent argument on changed environment variables. Those variables belong to the whole process,
- * so the tests that set them save the old values first and put them back at the end.
+ * so the tests set them through ScopedVariable, which puts the old value back at the end of the
+ * scope, also when a failed ASSERT_ leaves the test early.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -34,6 +35,39 @@
     return parent.filePath(QString("kelvanorix-%1").arg(::geteuid()));
 }
 
+// Holds one environment variable for a scope and puts its old state back in the destructor. Declare
+// it after the temporary folders it points at, so that it is restored before they are deleted.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void SetPath(const QString& path) { EXPECT_TRUE(qputenv(m_name, QFile::encodeName(path))) << m_name; }
+    void Unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+    const char* const m_name;
+    // Asked separately because qgetenv gives an empty array both for an unset variable and for one
+    // set to nothing.
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
 TEST(PrivateTempFolder, CreatesOrAdoptsOnlyAPrivateFolderOfOurOwn)
 {
     {
@@ -56,11 +90,8 @@
 {
     // A runtime folder of its own, so nothing another program uses is removed.
     QTemporaryDir runtime;
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for one
-    // set to nothing.
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    runtimeVariable.SetPath(runtime.path());
     const QString folder = PrivateTempFolder();
     ASSERT_EQ(folder, ExpectedName(runtime));
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
@@ -69,10 +100,21 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(PrivateTempFolder(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    if (hadRuntime) {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(PrivateTempFolder, ARuntimeFolderOfOurOwnIsTheParent)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir cache;
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable cacheVariable("XDG_CACHE_HOME");
+    // A folder of its own, so that falling back to the cache would return a different path.
+    cacheVariable.SetPath(cache.path());
+    // Two folders in turn, because the parent is read afresh and not remembered from the first call.
+    for (const QTemporaryDir* runtime : {&first, &second}) {
+        runtimeVariable.SetPath(runtime->path());
+        EXPECT_EQ(PrivateTempParentFolder(), runtime->path());
     }
 }
 
@@ -84,31 +126,22 @@
     QTemporaryDir shared;
     QTemporaryDir cache;
     QTemporaryDir foreignRuntime;
-    // Changing the owner needs privilege. This assert comes before the first qputenv, so a refusal
-    // leaves the environment untouched.
+    // Changing the owner needs privilege.
     ASSERT_EQ(::chown(QFile::encodeName(foreignRuntime.path()).constData(), 65534, 65534), 0);
-    const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CACHE_HOME"), qgetenv("TMPDIR")};
-    const bool had[] = {qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), qEnvironmentVariableIsSet("XDG_CACHE_HOME"),
-                        qEnvironmentVariableIsSet("TMPDIR")};
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path() + QStringLiteral("/made")));
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable cacheVariable("XDG_CACHE_HOME");
+    ScopedVariable temporaryVariable("TMPDIR");
+    cacheVariable.SetPath(cache.path() + QStringLiteral("/made"));
     // TMPDIR gets a folder of its own, so that falling back to the temporary folder would return a
     // different path and be noticed.
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    temporaryVariable.SetPath(shared.path());
     for (const bool foreign : {false, true}) {
         SCOPED_TRACE(foreign ? "runtime folder of another user" : "no runtime folder");
         if (foreign)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreignRuntime.path()));
+            runtimeVariable.SetPath(foreignRuntime.path());
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeVariable.Unset();
         EXPECT_EQ(PrivateTempParentFolder(), cache.path() + QStringLiteral("/made"));
-    }
-    // Same order as saved and had, since one index addresses all three arrays.
-    const char* names[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR"};
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
     }
 }
 
